When the window has no usable size (a width or height that is zero, negative, NaN or infinite), MavLayoutInit warns and computes the scale factors for a 960x640 window. MavGetCenterX, MavGetCenterY, MavGetCenterXY and MavGetScreenPoint still use the raw size, so nodes scaled for 960x640 are placed around the corner or at meaningless coordinates.

Positions and factors should assume the same 960x640 window in that case. Position queries should not log, and MavLayoutInit should keep its single warning with the same text. Results for a window with a usable size must not change.

MavLayoutInit already knows that the window size can be unusable. It tests width and height for being above 0 and finite, and on failure it warns and continues with 960 by 640. That substitution lives in its two local variables w and h, so nothing outside the function learns about it. The centre functions and MavGetScreenPoint call windowSize(), which returns whatever the Director reports, unchecked.

A window reported as 0x0 shows the result. MavLayoutInit takes 960x640, gets a ratio of 1.5, and stores a design size of 1440 x 960 with factors 2.25 and 1. MavGetCenterXY returns (0, 0) for the same window. MavGetScreenPoint with offset (-20, -30) and MAV_ALIGN_TOP_RIGHT returns (-20, -30), because the top-right corner of an empty window is the origin. Nodes get the scale of a landscape window and positions below and to the left of the screen.

The other unusable sizes are no better. A NaN width makes the centre's x NaN, an infinite width makes it infinite, and a negative width gives a negative centre. A window of 800x0 is a subtler case, because the centre comes out as (400, 0), which looks half right, while the factors are computed for 960x640. Since positions and factors are meant to be used together, the fallback has to apply to both or it does not help.

The smallest remedy would be to repeat the check in each position function, but then the two sides could come to differ again as soon as one copy changed. Putting the substitution inside windowSize() is closer, yet MavLayoutInit needs the reported numbers for its warning and needs to know whether the fallback was taken. I therefore prefer a small file-local struct, LayoutWindow, that carries the reported size, the size to lay out in, and a usable flag. The design size and the centre become members of it, so they work on the checked size by construction.

LayoutWindow::current() asks the Director once and decides between the reported size and a new constant, kFallbackWindow. The usability test can be written positively there: width above 0, height above 0, both finite. NaN fails an ordinary greater-than comparison, so it lands on the unusable side without the negated form that MavLayoutInit needs today. The set of rejected sizes is exactly the present one.

The fallback replaces both dimensions even when just one is bad, as MavLayoutInit does now. For 800x0 this means MavGetCenterX goes from 400 to 480, which a caller could notice. Keeping the good half would make positions assume a different window from the factors, and that is the disagreement I want to remove. The value 960x640 also matches what the Director gives when it has no view, so both fallbacks describe the same landscape window.

Logging needs some care. If current() warned by itself, each centre or screen-point query on an empty window would write a line, and a layout that places many nodes would flood the output. The warning therefore stays in MavLayoutInit, which checks the usable flag and logs once per call. I format the substituted size from the struct instead of spelling it out in the string, and %g prints 960 and 640 without decimals, so the text still ends in "using 960x640".

The design arithmetic has to keep its exact form, because the factors are compared as floats. designSize() keeps the threshold 0.6666667f, multiplies the ratio by kBaseH on the wide side, and on the other side multiplies height over width by kBaseW. For 1920x1080 that still gives about 1706.7 x 960 with factors of about 2.67 and 1. For 1080x1920 it still gives 640 x 1137.8 with factors 1 and about 1.19. MavLayoutInit then writes the same four globals from that size.

For a usable window the positions do not move either. With 1920x1080, MavGetCenterXY gives (960, 540) before and after, since center() performs the same halving. MavGetCenterX and MavGetCenterY can simply return the components of MavGetCenterXY, which leaves one formula for the centre. MavGetScreenPoint needs just its source of the window size replaced, and its column and row logic can stay as it is. With a 0x0 window it then behaves as the 960x640 example in its own comment says, and the offset (-20, -30) lands at (940, 610).

I am leaving one thing alone on purpose: the factors remain stored while positions are computed on each call. If the window is empty during MavLayoutInit and gets a real size later, the factors still belong to 960x640 until MavLayoutInit runs again. The comment at the top of the file already states that rule for any change of size, and it remains true. Recomputing the factors automatically would change when the public globals are written, and code that reads them directly probably relies on the present timing. I only extend that comment to say that both sides start from the same checked size.

setRelativePos takes its position from MavGetScreenPoint, so it picks up the corrected placement with no work of its own. Its scaling uses the globals as they stand, including the zeros before initialisation, and that is documented behaviour I do not want to disturb. No signature changes, so existing callers compile as they are.

A test should make the Director report 0x0, call MavLayoutInit, and expect factors 2.25 and 1, a centre of (480, 320) and the top-right point at (940, 610). It should count exactly one warning from MavLayoutInit and none from the position queries that follow. Further cases with 800x0, a NaN width and an infinite height would pin down that both dimensions are replaced together. One usable window, such as 1920x1080, should confirm that the reported size is still used when it is valid.

@@ -2,6 +2,8 @@
  * Turns the window size into a design size and two scale factors kept in globals, and places nodes
  * against the window's edges or centre. Positions ask the Director on each call while the factors
  * are stored, so after a change of window size MavLayoutInit must run again before the two agree.
+ * Both start from the same checked size: a window whose width or height is zero, negative or not
+ * finite counts as kFallbackWindow for the factors and for the positions alike.
  */
 #include "GUI/MavLayout.h"
 
@@ -23,39 +25,52 @@
 constexpr float kBaseW = 640.0f;
 constexpr float kBaseH = 960.0f;
 
-Size windowSize() { return Director::getInstance()->getWinSize(); }
+// Stands in for a window that has no usable size.
+constexpr Size kFallbackWindow(960.0f, 640.0f);
 
 // Zero marks factors not yet computed. MavLayoutInit yields factors of about 1 or more, so a real
 // one is not mistaken for it.
 bool nearZero(float v) { return v >= -0.01f && v <= 0.01f; }
 
+// The window as layout sees it. Factors and positions are both computed from the size held here, so
+// they cannot assume different windows when the reported size is unusable.
+struct LayoutWindow {
+    Size reported;  // as the Director gives it
+    Size size;      // the reported size, or kFallbackWindow when that is not usable
+    bool usable;
+
+    // Logs nothing, since every position query comes through here; MavLayoutInit gives the warning.
+    static LayoutWindow current() {
+        Size win = Director::getInstance()->getWinSize();
+        // NaN fails the comparisons with 0, so it counts as unusable too.
+        bool ok = win.width > 0 && win.height > 0 && std::isfinite(win.width) && std::isfinite(win.height);
+        return {win, ok ? win : kFallbackWindow, ok};
+    }
+
+    Vec2 center() const { return Vec2(size.width / 2, size.height / 2); }
+
+    // A 1920x1080 window has r of about 1.78 and gives 1706.7 x 960 with factors 2.67 and 1;
+    // 1080x1920 gives 640 x 1137.8 with factors 1 and 1.19.
+    Size designSize() const {
+        float r = size.width / size.height;
+        if (r > 0.6666667f) return Size(r * kBaseH, kBaseH);
+        return Size(kBaseW, (size.height / size.width) * kBaseW);
+    }
+};
+
 }  // namespace
 
 void MavLayout::MavLayoutInit() {
-    Size win = windowSize();
-    float w = win.width, h = win.height;
-    // The negated comparisons also catch NaN, which would pass a plain test for values of 0 or
-    // less.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
-        STAGE_LOG_WARN("layout", "MavLayout: window size %gx%g is empty; using 960x640", w, h);
-        w = 960;
-        h = 640;
+    LayoutWindow win = LayoutWindow::current();
+    if (!win.usable) {
+        STAGE_LOG_WARN("layout", "MavLayout: window size %gx%g is empty; using %gx%g", win.reported.width,
+                       win.reported.height, win.size.width, win.size.height);
     }
-    float r = w / h;
-    float designW, designH;
-    // A 1920x1080 window has r of about 1.78 and gives 1706.7 x 960 with factors 2.67 and 1;
-    // 1080x1920 gives 640 x 1137.8 with factors 1 and 1.19.
-    if (r > 0.6666667f) {
-        designW = r * kBaseH;
-        designH = kBaseH;
-    } else {
-        designW = kBaseW;
-        designH = (h / w) * kBaseW;
-    }
-    MAV_DEFAULT_W = designW;
-    MAV_DEFAULT_H = designH;
-    MAV_SCALE_X = designW / kBaseW;
-    MAV_SCALE_Y = designH / kBaseH;
+    Size design = win.designSize();
+    MAV_DEFAULT_W = design.width;
+    MAV_DEFAULT_H = design.height;
+    MAV_SCALE_X = design.width / kBaseW;
+    MAV_SCALE_Y = design.height / kBaseH;
 }
 
 float MavLayout::MavGetScaleX() {
@@ -70,19 +85,16 @@
     return MAV_SCALE_Y;
 }
 
-float MavLayout::MavGetCenterX() { return windowSize().width / 2; }
+float MavLayout::MavGetCenterX() { return MavGetCenterXY().x; }
 
-float MavLayout::MavGetCenterY() { return windowSize().height / 2; }
+float MavLayout::MavGetCenterY() { return MavGetCenterXY().y; }
 
-Vec2 MavLayout::MavGetCenterXY() {
-    Size win = windowSize();
-    return Vec2(win.width / 2, win.height / 2);
-}
+Vec2 MavLayout::MavGetCenterXY() { return LayoutWindow::current().center(); }
 
 // MAV_ALIGN_TOP_RIGHT is 8, so column 2 and row 2: in a 960x640 window the offset (-20, -30) lands
 // at (940, 610).
 Vec2 MavLayout::MavGetScreenPoint(float x, float y, MavAlignment a) {
-    Size win = windowSize();
+    Size win = LayoutWindow::current().size;
     int value = static_cast<int>(a);
     int column = value % 3;
     int row = value / 3;
